Assigning bytes to a pooled string can leave it holding only part of a text. If memory runs out while the buffer grows for another try, the string keeps the buffer of the failed try. A byte string of 4 GiB or more loses the high bits of its length and is silently converted only in part.

A conversion that fails after it has started should leave the text empty, whatever ended it. That includes memory running out on the first try, which keeps the old text today. Input whose length does not fit 32 bits should get the internal error that `Set` already raises for overlong input, with the text left as it was.

`OVRAStringInternal::Set` converts straight into the code units of the pooled text. Each try resizes `units` to `capacity`, lets the converter write into it, and cuts it to `written` when `error` is 0. Until that cut, `units` is a work buffer and not a text: its size is the capacity, and its content is whatever the converter has written so far plus padding or old units. Only one failing path puts this right, namely the `units.clear()` after the loop, which is reached when the converter gives another error or when the tries run out.

The other ways out skip that line. `BRN_GUARDED(units.resize(...))` throws when memory runs out, and on a second or later try `units` then still has the size and content of the previous try. If `toUnicode` itself raises, the result is the same. Whoever catches the exception and goes on using the string reads a buffer full of leftovers as if it were a name or a value. The first try is different again: if its resize fails, the previous text is still there. So the state after a failure depends on where the failure happened.

Take an input for which the first `capacity` is 11. Suppose the converter answers `BUFFER_TOO_SMALL` and asks for 30 code units. The next capacity is the larger of 31 and 22, so 31. If the resize to 31 throws, the text today has 11 code units left over from the first try. With the new code the same exception arrives, but the text has length 0. Since `numUnicodeBytes` promises an upper bound, a second try is probably rare, but the loop exists for exactly that case and should end cleanly too.

I put the clean-up into a small scope object, `UnitsUnderConversion`, which empties the units in its destructor unless `Finish` has been called. `Finish` does the final cut to `written` and marks the conversion as done. The explicit `clear()` before the final internal error then has no purpose, because raising that error leaves the scope as well. Calling `clear()` before each resize would be shorter, but it would not cover an exception out of `toUnicode`. A try block around the loop would cover it, at the price of another nesting level around code that does not change otherwise.

I also consider keeping the old text on failure, as a caller might like. That needs a second buffer for every conversion, while the purpose of `Set` is to reuse the storage of the pooled one. The present code already chooses the empty text for a broken converter, so I extend that choice to the remaining failures. The visible difference is that an allocation failure on the first try now empties the text as well. `clear()` does not give storage back in practice, so the buffer stays useful to its pool.

The second way to a partial text is in `operator=(const char*)`. It casts the result of `strlen` to `unsigned int` before `Set` sees it. With a 64-bit `size_t`, a length of 4294967301 becomes 5, the check against `INT32_MAX` passes, and five bytes are converted without any error. With the new code the length is capped at `UINT32_MAX`, so `Set` receives 4294967295, finds it larger than 2147483647 and raises its internal error.

I cap the length instead of raising a separate error in the operator. Lengths between 2147483648 and 4294967295 already go to `Set` and are refused there, so all overlong input gets the same error from the same place. That check runs before `units` is taken and before the scope object exists, so a refused input leaves the text untouched. Shorter inputs pass through the cap with their length unchanged.

A test can pin down the failing paths with an allocator hook that lets the first resize pass or fail, and check that `BRNOutOfMemoryError` arrives and the text is empty. Forcing a second try needs a converter that underestimates the room, which has to be arranged in the test build. An ordinary assignment, an assignment of the empty byte string and a shorter text after a longer one should give the converted text as before. The 4 GiB case probably suits only a machine with enough memory.

@@ -13,26 +13,51 @@
 // A converter that keeps asking for more room after this many tries is broken; growing
 // without end would only burn time.
 constexpr int kMaxConversionTries = 4;
+
+// Watches over the code units of a text while bytes are converted into them. Until the
+// conversion is finished they are a work buffer, not a text: whatever ends it early, the
+// units are emptied on the way out, so that no part of a conversion is taken for the text.
+class UnitsUnderConversion {
+public:
+    explicit UnitsUnderConversion(std::u16string& units) : m_units(units) {}
+    ~UnitsUnderConversion() {
+        if (!m_finished) m_units.clear();
+    }
+    UnitsUnderConversion(const UnitsUnderConversion&) = delete;
+    UnitsUnderConversion& operator=(const UnitsUnderConversion&) = delete;
+
+    // Keeps the first `written` code units as the text.
+    void Finish(int32_t written) {
+        m_units.resize(static_cast<size_t>(written));
+        m_finished = true;
+    }
+
+private:
+    std::u16string& m_units;
+    bool m_finished = false;
+};
 }  // namespace
 
 void OVRAStringInternal::Set(I18NConverter& converter, const char* bytes, unsigned int length) {
     if (length > static_cast<unsigned int>(INT32_MAX)) OVRA_INTERNAL_ERROR("OVRAStringInternal::Set");
     const auto inputLength = static_cast<int32_t>(length);
     std::u16string& units = m_text.units();
+    // From here on the text is either converted completely or left empty.
+    UnitsUnderConversion conversion(units);
     int32_t capacity = converter.numUnicodeBytes(inputLength) / 2 + 1;
     for (int attempt = 0; attempt < kMaxConversionTries; ++attempt) {
         BRN_GUARDED(units.resize(static_cast<size_t>(capacity)));
         int32_t error = 0;
         const int32_t written = converter.toUnicode(units.data(), capacity, bytes, inputLength, error);
         if (error == 0) {
-            units.resize(static_cast<size_t>(written));
+            conversion.Finish(written);
             return;
         }
         if (error != I18NConverter::BUFFER_TOO_SMALL) break;
         // The answer is the room needed; grow at least geometrically in case it is not.
         capacity = std::max(written + 1, capacity > INT32_MAX / 2 ? INT32_MAX : capacity * 2);
     }
-    units.clear();
+    // The conversion is not finished, so raising the error empties the text.
     OVRA_INTERNAL_ERROR("OVRAStringInternal::Set");
 }
 
@@ -62,7 +87,10 @@
 
 OVRAString& OVRAString::operator=(const char* bytes) {
     if (!bytes) OVRA_INTERNAL_ERROR("OVRAString::operator");
-    m_internal->Set(m_connection->GetConverter(), bytes, static_cast<unsigned int>(std::strlen(bytes)));
+    // Cut to 32 bits, a longer length could look like a short one and only the first bytes
+    // would be converted. Capped, it is still too long, and Set refuses it.
+    const size_t length = std::min<size_t>(std::strlen(bytes), UINT32_MAX);
+    m_internal->Set(m_connection->GetConverter(), bytes, static_cast<unsigned int>(length));
     return *this;
 }
 
